Several enemy fire tests misjudge which bullets are left on the field. The wrap, bounce, stop, drop and absorption tests, and the second half of the drop side test, read the first bullet without making sure that one is there. If the game wrongly removes that bullet, they read past the end of an empty list instead of failing. A leftover bullet from the wrap check can also be mistaken for the bouncing one. The easy difficulty test counts the surviving bullets without checking which request they came from. These tests should fail clearly at the point where the wrong bullets remain.

These tests share one habit: after the game has run, they assume that the bullet they care about is the first entry of g.eBullets. That holds while the game behaves, but a test exists for the day when it does not. Both spawnEnemyBullets and enemyBullets decide which bullets exist, so a wrong decision about that is exactly the sort of fault these tests should report well.

The worst form is in the tests that run movement passes by hand. StopAccelerateAndDrop calls g.enemyBullets() sixteen times in a loop and then reads g.eBullets[0].velY. If a regression removes the bullet on the fifth pass, the other eleven passes run over an empty field, and the read indexes an empty std::vector. That is undefined behaviour, so the result may be a crash that takes the remaining tests of the binary with it, or a comparison against stale memory. Neither tells anyone that a bullet disappeared.

The same unguarded read follows the first wrap, the bounce, the end of the stop, both stages of the drop, the paused stop and the absorbed bullet's fly-on stage. The 250 case at the end of BulletTakesPatternOffsetGraphicAndDropSide has it too, only after a spawn rather than a movement pass.

The wrap test has a second problem. Its loop gives up after 300 passes, and the check that the field is empty is an EXPECT_TRUE, so the test carries on when the wrapped bullet survives. The bouncing bullet is then appended behind it, and g.eBullets[0] is still the old one. The following checks would blame the bounce for a fault in the wrap. That check has to be fatal, because everything after it depends on an empty field.

The simplest remedy is an ASSERT_EQ on the size before each read, as the absorption test already does after its first pass. For the spawn case I do just that, since a single call is involved. For the movement tests it would mean the same line after almost every group of passes, and after sixteen passes it would only say that the bullet is gone, not when it went.

So I prefer a small fixture method, flyOne(int passes), that runs the passes and asserts after each one that exactly one bullet remains. In the example above, a bullet lost on the fifth pass now gives a failure reading "after pass 5", and no later pass runs. It also checks the count before the first pass, so a test that starts with zero or two bullets is told so at once.

A fatal assertion in a helper only returns from the helper, not from the test that called it. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, otherwise the test would continue straight to the unsafe read. I considered a helper that returns the bullet, but the ASSERT macros need a function returning void, and a placeholder bullet would only produce further misleading failures after the real one.

The method must not be used where removal is the expected outcome. The loop that pushes the wrapped bullet off the field keeps its own g.enemyBullets() calls and its emptiness condition. The first pass of the absorption test starts with two bullets, so it also stays as it is. The six passes after it have one bullet left and fit the method, and the read of 250 + 7 * 3 still comes after seven passes in total.

EasyThinsEveryOtherBulletOfThePass has the milder form of the same weakness. Every request is queued at x 200, and only the number of bullets is compared. Take difficulty 1 with two single bullets: the comment says only the first stays, and the expected count is 1. If the game kept the second and dropped the first, the count would still be 1 and the test would pass.

Placing the requests ten units apart makes the survivors recognisable. The offsets in request() are zero, so a bullet starts at the x of its request. For the same two singles the requests stand at 200 and 210, the expected list is {200}, and keeping the wrong one yields {210} and a failure. For the pair followed by two singles the expected list is {200, 210}: one of the pair, then the first single, with nothing from 220. Comparing the whole list also compares its length, so the old count check is contained in the new one.

Bullets of one request share a start point, so for the request of four the list {200, 200} still states how many stay, not which directions they take. I leave it there, because telling them apart would need the exact directions of that pattern, and those lines do not supply them. What I do add is the mixed group on difficulty 2, where nothing is thinned and the list is {200, 200, 210, 220}. It confirms that the missing bullets on difficulty 1 are missing because of the thinning. The coordinates are whole numbers, so exact comparison of doubles is safe.

No expected value for speed, position or counters changes, and the number of passes before each read stays the same: sixteen and then one for the stop, two and then one for the drop, one and then two for the bounce. With the game behaving as the present checks demand, the tests should therefore pass as before. The difference appears only when a bullet is lost, left over or taken from the wrong request, and then the failure names that fact first.

@@ -52,6 +52,17 @@
     return b;
   }
 
+  // Runs the given number of passes over the one bullet on the field and fails at the first pass
+  // that does not leave exactly that one, so g.eBullets[0] is safe to read afterwards. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+  void flyOne(int passes) {
+    ASSERT_EQ(g.eBullets.size(), 1u) << "before the first pass";
+    for (int t = 1; t <= passes; ++t) {
+      g.enemyBullets();
+      ASSERT_EQ(g.eBullets.size(), 1u) << "after pass " << t;
+    }
+  }
+
   int count(const std::string& kind) const {
     int n = 0;
     for (const auto& fx : g.fxSpawn) n += fx.fxKind == kind;
@@ -66,14 +77,15 @@
   struct Case {
     int difficulty;
     std::vector<int> counts;  // bullet count index of each request
-    std::size_t made;
+    std::vector<double> madeAt;  // start x of each bullet made; the requests stand at 200, 210, 220
   };
   const Case cases[] = {
-      {1, {0, 0}, 1},   // two single bullets: only the first
-      {1, {3}, 2},      // four bullets: first and third
-      {1, {1, 0, 0}, 2},
-      {2, {0, 0}, 2},
-      {2, {3}, 4},
+      {1, {0, 0}, {200}},   // two single bullets: only the first
+      {1, {3}, {200, 200}},  // four bullets: first and third
+      {1, {1, 0, 0}, {200, 210}},
+      {2, {0, 0}, {200, 210}},
+      {2, {3}, {200, 200, 200, 200}},
+      {2, {1, 0, 0}, {200, 200, 210, 220}},
   };
   for (const auto& c : cases) {
     g.gameDifficulty = c.difficulty;
@@ -81,9 +93,16 @@
       g.eBullets.clear();
       // pattern(15, 7, n) is (15 * 8 + 7) * 9 + n = 1143 + n, so n = 0 gives the single downward
       // bullet 1143 used elsewhere.
-      for (int n : c.counts) request(pattern(15, 7, n), 200, 100);
+      // Each request has its own x, so a bullet that stays shows which request it came from.
+      double x = 200;
+      for (int n : c.counts) {
+        request(pattern(15, 7, n), x, 100);
+        x += 10;
+      }
       g.spawnEnemyBullets();
-      EXPECT_EQ(g.eBullets.size(), c.made) << "difficulty " << c.difficulty << " tick " << tick;
+      std::vector<double> startX;
+      for (const auto& b : g.eBullets) startX.push_back(b.clip->x);
+      EXPECT_EQ(startX, c.madeAt) << "difficulty " << c.difficulty << " tick " << tick;
       EXPECT_TRUE(g.eShotSpawn.empty());
     }
   }
@@ -130,6 +149,7 @@
   g.eBullets.clear();
   request(1143, 250, 100);
   g.spawnEnemyBullets();
+  ASSERT_EQ(g.eBullets.size(), 1u);
   EXPECT_DOUBLE_EQ(g.eBullets[0].dropVelX, 1.6);
 }
 
@@ -200,7 +220,7 @@
 TEST_F(EnemyFire, WrapAndBounceSpendOneAllowance) {
   EnemyBullet& w = bullet(-31, 100, -2, 0);
   w.wrapOnce = true;
-  g.enemyBullets();
+  ASSERT_NO_FATAL_FAILURE(flyOne(1));
   EXPECT_DOUBLE_EQ(g.eBullets[0].clip->x, 520) << "moved across, not flown";
   EXPECT_EQ(g.eBullets[0].wrapCount, 1);
   for (int t = 0; t < 300 && !g.eBullets.empty(); ++t) {
@@ -209,18 +229,18 @@
     g.eBullets[0].velX = 5;
     g.enemyBullets();
   }
-  EXPECT_TRUE(g.eBullets.empty()) << "the second exit removes it";
+  // Fatal, because a bullet left here would be read below in place of the bouncing one.
+  ASSERT_TRUE(g.eBullets.empty()) << "the second exit removes it";
 
   // A bounce flips the base velocity too, so the stop that restores it keeps the new heading.
   EnemyBullet& b = bullet(501.5, 100, 3, 1);
   b.bounceOnce = true;
   b.stopTicks = 2;
-  g.enemyBullets();
+  ASSERT_NO_FATAL_FAILURE(flyOne(1));
   EXPECT_DOUBLE_EQ(g.eBullets[0].clip->x, 500);
   // Only the sign is checked, because the running stop damps the velocity in the same pass.
   EXPECT_LT(g.eBullets[0].velX, 0);
-  g.enemyBullets();
-  g.enemyBullets();  // stop runs out: the base velocity returns
+  ASSERT_NO_FATAL_FAILURE(flyOne(2));  // stop runs out: the base velocity returns
   EXPECT_DOUBLE_EQ(g.eBullets[0].velX, -3);
   // Bounces are counted in wrapCount too, the same counter that the wrap above used up.
   EXPECT_EQ(g.eBullets[0].wrapCount, 1);
@@ -229,11 +249,11 @@
 TEST_F(EnemyFire, StopAccelerateAndDrop) {
   EnemyBullet& s = bullet(250, 100, 0, 5);
   s.stopTicks = 16;
-  for (int t = 0; t < 16; ++t) g.enemyBullets();
+  ASSERT_NO_FATAL_FAILURE(flyOne(16));
   // Sixteen passes at a factor of 0.9 leave about 0.93 of the 5; the seventeenth restores the base
   // velocity at once.
   EXPECT_NEAR(g.eBullets[0].velY, 5 * std::pow(0.9, 16), 1e-9);
-  g.enemyBullets();
+  ASSERT_NO_FATAL_FAILURE(flyOne(1));
   EXPECT_DOUBLE_EQ(g.eBullets[0].velY, 5);
 
   // A drop of 4 slows for two ticks, drops in the third and then gains for 10 ticks.
@@ -242,11 +262,10 @@
   d.dropTicks = 4;
   d.dropVelX = -1.6;
   d.dropVelY = 3.6;
-  g.enemyBullets();
-  g.enemyBullets();
+  ASSERT_NO_FATAL_FAILURE(flyOne(2));
   // The loss is linear, 5 * 0.013 = 0.065 a tick, so two ticks leave 4.87.
   EXPECT_NEAR(g.eBullets[0].velY, 5 - 2 * 5 * 0.013, 1e-12);
-  g.enemyBullets();
+  ASSERT_NO_FATAL_FAILURE(flyOne(1));
   EXPECT_DOUBLE_EQ(g.eBullets[0].velX, -1.6);
   EXPECT_DOUBLE_EQ(g.eBullets[0].velY, 3.6);
   EXPECT_EQ(g.eBullets[0].accelTicks, 10);
@@ -256,7 +275,7 @@
   g.addType = addSlowMo;
   EnemyBullet& p = bullet(250, 100, 0, 5);
   p.stopTicks = 3;
-  g.enemyBullets();
+  ASSERT_NO_FATAL_FAILURE(flyOne(1));
   // With the stop running, the first pass would have cut this to 4.5.
   EXPECT_DOUBLE_EQ(g.eBullets[0].velY, 5);
 }
@@ -395,7 +414,7 @@
   ASSERT_EQ(g.eBullets.size(), 1u) << "a bullet on the ship itself is simply taken away";
   // One pass has run already, so six more make the seven that carry the first bullet to 250 + 7 *
   // 3 = 271.
-  for (int t = 1; t < 7; ++t) g.enemyBullets();
+  ASSERT_NO_FATAL_FAILURE(flyOne(6));
   EXPECT_DOUBLE_EQ(g.eBullets[0].clip->x, 250 + 7 * 3);
   EXPECT_DOUBLE_EQ(g.eBullets[0].clip->alpha, 0.3);
   g.absorbBullets = false;  // once absorbed it stays absorbed
